The tests of `FsWorkingStore` cover `write`, `read` and `remove`, but not `write_tail`, the call that appends an update to a working copy or cuts one off again. A mistake there could damage a working copy unnoticed. Please cover appending and cutting in place, a file whose length is not the expected one, a missing file, a folder in the file's place, and an append that fails midway as on a full disk, after which the old content must still be there and a retry must work. The existing file-size-limit test must keep its checks.

`FsWorkingStore` has two ways to put a new state into a working copy. `write` creates a private sibling file and renames it over the name, so a failure leaves the old file alone. `write_tail` appends to the file or truncates it in place when the file has the length the caller expects, and goes through `write` otherwise. The tests here exercise the first way and never call the second.

That gap matters because the second way carries the greater risk. A rename either happens or does not, whereas an append changes the real working copy from its first byte on. The contract in the store's header is strict all the same: on failure the file is as it was. If the recovery after a partial append were missing, none of the present checks would notice.

I start with the ordinary case. The file holds "file", the new state is "file+update", and `write_tail` is told that the current size is 4. Afterwards the file must read "file+update". Then the update is undone by passing "file" with a current size of 11, and the file must read "file" again.

Content alone does not prove much there, because a store that always called `write` would give the same bytes. What separates the two ways is the identity of the file: a rename puts another inode behind the name, while an append or a truncation keeps it. A small `inode_of` helper next to `mode_of` makes that comparable, written in the same manner with `stat` and an `EXPECT_EQ`.

I compare the inode after each step and not just at the end. With two replacements in a row, the first one frees the original inode number, and the second temporary file could be given that very number. A single comparison at the end could then pass for a store that replaced the file twice. Within one replacement the old and the new file exist at the same time, so their numbers must differ.

The second case is a file whose length is not what the caller believes. Here the file holds "fi" while the caller says 4 and wants "file+update". A store that appended blindly would leave "fi+update", and one that wrote at offset 4 would leave two zero bytes in the middle. The documented behaviour is to write the whole state, so the test expects "file+update", a different inode and mode 0600.

The same test then removes the file and calls `write_tail` once more. A missing file is also written whole, and it must come out private, because it is a newly created file and has no earlier mode to keep. The folder listing at the end shows that no temporary sibling remains.

The third case is the failing append, and it needs a failure that strikes in the middle. The streamed-file test already has the right tool, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a file of 3000 bytes, a state of 6000 and a limit of 4096, the system can accept 1096 bytes of the tail before the next attempt fails. A recovery that did nothing would therefore leave 4096 bytes, and the test expects exactly the first 3000.

After that the limit is lifted and the same call is made again with the same current size. It has to succeed and give all 6000 bytes. This confirms the recovery from the caller's side: the length the session remembers is still the right one, so the next commit can go on as if the failure had not happened.

Copying the limit code into a second test would be the quick way, but it is easy to get wrong. The soft limit must be lowered without touching the hard one, and both the limit and the signal handler must be put back. In the present test an `ASSERT_TRUE(file)` that fails returns with `SIGXFSZ` still ignored. I prefer one small class, `FileSizeLimit`, whose destructor puts back both, and I let the streamed-file test use it too.

The class reports through `in_force()` whether the limit was really set, because a constructor cannot use `ASSERT_EQ`. Each test asserts on it, so a failing `getrlimit` or `setrlimit` still stops the test as it does today. If `getrlimit` fails, the constructor returns before `setrlimit`, and the destructor then leaves the limit alone instead of writing back a zeroed structure.

An explicit `lift()` is still needed besides the destructor. The results should be checked after the limit is gone, since a failure message may go to a log file that is already longer than 4096 bytes, and the limit would suppress it. Calling `lift()` and then running the destructor is harmless: the limit is restored once, and the signal handler is merely set to the same value twice. The comment in the streamed-file test has to give this reason now, because a failing check can no longer leave the limit in force.

The values in the streamed-file test do not change. The first 3000 bytes still fit, the second 3000 still cross 4096 and give `file_too_large`, and the third write still fails because the writer remembers the error. Its limit is now lowered by the class after `StreamedFile::begin`, which is also where `setrlimit` is called today. Only the moments at which the signal is ignored and the old limit is read move, from before `begin` to after it, and nothing is written in between.

The last case extends the test with a folder in place of the working copy. `write_tail` cannot append to a folder, and writing the state whole fails at the rename, so either route must end in an `Io` error. I check the kind and not the text, because the system error depends on which route the store takes. The folder, the file inside it and the absence of leftovers are checked as they are after `write`. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -39,6 +39,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Tells a file changed in place, which keeps its inode, from a new one renamed over its name.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
 }
 
 // A view, not a copy: the text must outlive the span. Literals do, and so do the named strings
@@ -75,6 +82,33 @@
     if (flags[i] & 1) held.push_back(i);
   return held;
 }
+
+// Limits the size of the files this process writes, so that a write past it fails as on a full
+// disk. Lift it before checking results: a failure message may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. An ordinary process cannot raise its hard limit again, so
+    // lowering that too would make the restore fail.
+    const rlimit small{bytes, saved_.rlim_max};
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+  void lift() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    in_force_ = false;
+    ::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
 
 }  // namespace
 
@@ -242,6 +276,64 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(FsWorkingStore, WriteTailAppendsAndCutsInPlace) {
+  TempDir dir;
+  FsWorkingStore store;
+  const fs::path path = dir / "wc.pdf";
+  const std::string opened = "file";
+  const std::string edited = "file+update";
+  ASSERT_TRUE(write_new_file(path, bytes_of(opened)));
+  const ino_t made = inode_of(path);
+  // The inode is compared after each step: after two replacements its number could be in use again.
+  ASSERT_TRUE(store.write_tail(path, bytes_of(edited), opened.size()));
+  EXPECT_EQ(read_file(path), edited);
+  EXPECT_EQ(inode_of(path), made);
+  ASSERT_TRUE(store.write_tail(path, bytes_of(opened), edited.size()));
+  EXPECT_EQ(read_file(path), opened);
+  EXPECT_EQ(inode_of(path), made);
+}
+
+TEST(FsWorkingStore, WriteTailWritesAFileOfAnotherLengthWhole) {
+  TempDir dir;
+  FsWorkingStore store;
+  const fs::path path = dir / "wc.pdf";
+  // Two bytes where four are expected: appending behind them would leave a damaged file.
+  ASSERT_TRUE(write_new_file(path, bytes_of("fi")));
+  const ino_t made = inode_of(path);
+  ASSERT_TRUE(store.write_tail(path, bytes_of("file+update"), 4));
+  EXPECT_EQ(read_file(path), "file+update");
+  EXPECT_NE(inode_of(path), made);
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  // No file at all.
+  store.remove(path);
+  ASSERT_TRUE(store.write_tail(path, bytes_of("file+update"), 4));
+  EXPECT_EQ(read_file(path), "file+update");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wc.pdf"});
+}
+
+TEST(FsWorkingStore, AFailedAppendLeavesTheWorkingCopyAsItWas) {
+  TempDir dir;
+  FsWorkingStore store;
+  const fs::path path = dir / "wc.pdf";
+  const std::string opened(3000, 'a');
+  const std::string edited = opened + std::string(3000, 'b');
+  ASSERT_TRUE(write_new_file(path, bytes_of(opened)));
+  // The limit lets a part of the update through, which has to be taken back.
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.in_force());
+  const auto written = store.write_tail(path, bytes_of(edited), opened.size());
+  limit.lift();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), SessionError::Kind::Io);
+  EXPECT_EQ(read_file(path), opened);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wc.pdf"});
+  // The size known before the failure still holds, so the same call works once there is room.
+  ASSERT_TRUE(store.write_tail(path, bytes_of(edited), opened.size()));
+  EXPECT_EQ(read_file(path), edited);
+}
+
 TEST(FsWorkingStore, FailedRenameKeepsThePreviousWorkingCopy) {
   TempDir dir;
   FsWorkingStore store;
@@ -254,6 +346,13 @@
   // The session layer reports its own error kind here, where the file functions return a plain
   // system error code.
   EXPECT_EQ(written.error().kind(), SessionError::Kind::Io);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wc.pdf"});
+  EXPECT_EQ(read_file(path / "inside"), "keep");
+
+  // Nor can a folder be appended to.
+  auto appended = store.write_tail(path, bytes_of("new+update"), 3);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().kind(), SessionError::Kind::Io);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wc.pdf"});
   EXPECT_EQ(read_file(path / "inside"), "keep");
 }
@@ -325,25 +424,19 @@
   TempDir dir;
   const fs::path target = dir / "out.txt";
   write_file(target, "old");
-  // A file-size limit fails the write as a full disk does.
-  auto* const previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto file = StreamedFile::begin(target, ".tmp");
   ASSERT_TRUE(file);
-  // Only the soft limit is lowered. An ordinary process cannot raise its hard limit again, so
-  // lowering that too would make the restore fail.
-  const rlimit small{4096, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A file-size limit fails the write as a full disk does.
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.in_force());
   // 3000 bytes fit under the limit of 4096, but 6000 do not. The system cuts a write that crosses
   // the limit short and fails the next attempt, so the writer must carry on after a short write to
-  // meet the error. The results are checked after the limit is restored, so that a failing check
-  // does not leave it in force.
+  // meet the error. The results are checked after the limit is lifted, so that it cannot stop the
+  // message of a failing check.
   const auto first = file->write(std::string(3000, 'a'));
   const auto second = file->write(std::string(3000, 'b'));
   const auto third = file->write(std::string_view("c"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  limit.lift();
   EXPECT_TRUE(first);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), std::errc::file_too_large);
